The mission's base-upgrade flags and the battle's holiday kind both depend on bare numbers tested inline. The reading and the writing of an upgrade flag each repeat the same item limit and the same branch numbers, 1 and 3, so a change to one can silently miss the other. In `getBattleHolidayKind`, the question of which world is the Halloween world is tangled with the choice between its two kinds. Please rework these lookups so that each rule is stated once and its numbers have names. All callers must keep getting exactly the answers they get today.

Two lookups here turn plain numbers into an answer, and both hide their rules inside the function bodies. `isBaseUpgradeRunning` and `setBaseUpgradeRunning` map a branch and an item to one of eight flags. `getBattleHolidayKind` maps a world index and the mission's choice to a holiday kind. The answers are right today, so what I am after is the structure and not a different result.

The upgrade pair is the weaker of the two. The getter rejects an item below 0 or above 3, then picks `m_baseUpgradeRunningB` for branch 1 and `m_baseUpgradeRunningD` for branch 3. The setter repeats the same range test and the same two branch comparisons. If someone extends one function with another item or branch and forgets the other, a flag can be written and never read back, or read and never written. Nothing in the compiler would notice, because both functions would still be valid.

The cost is real because the mission save goes through this pair. It passes a branch and an item to the setter, and it later asks the getter about branch 1. Other callers pass 3 as a literal. The numbers are therefore a contract with the rest of the program, probably with stored saves too, so they have to keep their values. I only want them named here, with the mapping written once.

My solution is a single function that finds the flag for a branch and an item and returns a pointer to it, or null when there is no such flag. The getter then answers `flag && *flag`, and the setter writes through the pointer when it is not null. The existing treatment of unknown numbers follows directly: reading gives false, and writing does nothing.

The getter is a const member, so it sees its arrays as const, while the setter needs them writable. I could write two overloads, but that would bring the duplication back, and a `const_cast` would be an ugly way around it. A small template over the element type solves this: it deduces `const bool` in the getter and `bool` in the setter. Taking the arrays by reference with their size in the parameter type has another benefit. If the array size and `kUpgradeItemCount` ever disagree, the call does not compile, whereas today the literal 3 could drift away from the arrays unnoticed.

A member function would be the obvious home for this lookup, but it would need a declaration in the class, and I want the class interface left alone. A free function in an unnamed namespace is enough, because the member functions can hand their own arrays to it. I also considered one two-dimensional array indexed by branch, but that would change the members and leave unused rows for the branches that have no flags.

The holiday lookup has a different problem. `getBattleHolidayKind` first clamps the index, then checks that the table is not empty and the index is not negative, and then compares the world's number with `holiday3World`. Only after that does it look at the mission's choice. The clamping exists purely to recognise the Halloween world, yet it sits in the main flow beside the final `getWorldHolidayKind(worldIndex)`, which receives the unclamped index. A reader has to work out why two indexes are in play.

I move that question into `isHalloweenWorld`, which takes the raw index and keeps the clamped one to itself. With `std::min(worldIndex, size - 1)` the separate `size > 0` test becomes redundant: for an empty table the result is at most -1, so `index >= 0` already fails. A negative index stays negative and also answers false. The function then falls through to the world's own kind with the index it was given, just as it does now.

For the choice itself I name the values 1 and 2 and read `getHolidayChoice()` once. I keep the two comparisons and do not turn them into an either-or, because the setter for the choice takes any int. A choice of 0 on the Halloween world falls through to `getWorldHolidayKind` today, and it has to keep doing so. Treating everything that is not 1 as the second kind would be shorter, but it would quietly change that case.

Some values show that the results agree. Reading branch 3, item 2 returns `m_baseUpgradeRunningD[2]` under the present code, and afterwards the lookup points at that same element. Writing branch 1, item 4 returns early today, and with the lookup it gets null and writes nothing. Reading branch 2, item 0 gives false both ways. For the holiday kind, take a table of five worlds whose last one is the Halloween world, a world index of 7 and a choice of 1. The index is clamped to 4, the numbers match, and the result is `halloween2013Sound1` both before and after.

Two details need care. The missing-mission check must stay ahead of everything else, so that the answer without a running mission remains 0 and the mission pointer is safe to use. The settings are now fetched in two places on the Halloween path, once for the world comparison and once for the kind. `getAppSettings()` returns a const reference to the values read so far, so this is probably negligible, and it spares the helper an extra parameter. `std::min` needs the `<algorithm>` header, which I include explicitly.

A test should pin the contract and leave the helpers alone. For the flags, it should set each of the eight valid pairs in turn and check that only that pair reads back as true, then confirm that items -1 and 4 and branches 0 and 2 read as false and leave the other flags untouched. For the holiday kind, it should cover no running mission, an empty table, a negative index, an index past the end, both choices on the Halloween world, a choice outside 1 and 2, and an ordinary world. All of these expectations already hold today, so such a test can be written first and serve as a guard for the rework.

@@ -11,6 +11,8 @@
 #include "game/target.h"
 #include "game/towers/towerbase.h"
 #include "game/towers/towersmanager.h"
+
+#include <algorithm>
 
 std::vector<iTarget*> cGame::getTargets(int kind) const
 {
@@ -69,25 +71,54 @@
     m_waveCount = waveCount;
 }
 
+namespace
+{
+// The base-upgrade branches whose items can be in use, and the number of items in each; the
+// callers and the mission save pass these numbers.
+constexpr int kUpgradeBranchB = 1;
+constexpr int kUpgradeBranchD = 3;
+constexpr int kUpgradeItemCount = 4;
+
+// The in-use flag of a branch's item, or null for any other branch or item. T is bool, or
+// const bool when the mission is only read.
+template <typename T>
+T* findUpgradeFlag(T (&flagsB)[kUpgradeItemCount], T (&flagsD)[kUpgradeItemCount], int branch, int item)
+{
+    if (item < 0 || item >= kUpgradeItemCount)
+        return nullptr;
+    if (branch == kUpgradeBranchB)
+        return &flagsB[item];
+    if (branch == kUpgradeBranchD)
+        return &flagsD[item];
+    return nullptr;
+}
+}
+
 bool cGame::isBaseUpgradeRunning(int branch, int item) const
 {
-    if (item < 0 || item > 3)
-        return false;
-    if (branch == 1)
-        return m_baseUpgradeRunningB[item];
-    if (branch == 3)
-        return m_baseUpgradeRunningD[item];
-    return false;
+    const bool* flag = findUpgradeFlag(m_baseUpgradeRunningB, m_baseUpgradeRunningD, branch, item);
+    return flag && *flag;
 }
 
 void cGame::setBaseUpgradeRunning(int branch, int item, bool running)
 {
-    if (item < 0 || item > 3)
-        return;
-    if (branch == 1)
-        m_baseUpgradeRunningB[item] = running;
-    else if (branch == 3)
-        m_baseUpgradeRunningD[item] = running;
+    if (bool* flag = findUpgradeFlag(m_baseUpgradeRunningB, m_baseUpgradeRunningD, branch, item))
+        *flag = running;
+}
+
+namespace
+{
+// The mission's choices between the two holiday kinds of the Halloween world.
+constexpr int kHalloweenChoiceFirst = 1;
+constexpr int kHalloweenChoiceSecond = 2;
+
+// Whether the index is that of the Halloween world. An index past the end means the last world,
+// as for the world's own kind; a negative index or an empty table is never the Halloween world.
+bool isHalloweenWorld(int worldIndex)
+{
+    const int index = std::min(worldIndex, getWorldTableSize() - 1);
+    return index >= 0 && getWorldNumber(index) == static_cast<int>(getAppSettings().holiday3World);
+}
 }
 
 int getBattleHolidayKind(int worldIndex)
@@ -95,15 +126,13 @@
     const cGame* mission = getRunningMission();
     if (!mission)
         return 0;
-    const sAppSettings& settings = getAppSettings();
-    // An index past the end means the last world, as for the world's own kind.
-    const int size = getWorldTableSize();
-    const int index = worldIndex < size ? worldIndex : size - 1;
-    if (size > 0 && index >= 0 && getWorldNumber(index) == static_cast<int>(settings.holiday3World))
+    if (isHalloweenWorld(worldIndex))
     {
-        if (mission->getHolidayChoice() == 1)
+        const sAppSettings& settings = getAppSettings();
+        const int choice = mission->getHolidayChoice();
+        if (choice == kHalloweenChoiceFirst)
             return static_cast<int>(settings.halloween2013Sound1);
-        if (mission->getHolidayChoice() == 2)
+        if (choice == kHalloweenChoiceSecond)
             return static_cast<int>(settings.halloween2013Sound2);
     }
     return getWorldHolidayKind(worldIndex);
